The hostile-expression tests of the Kivrel reader apply every damaged expression to one fixed reference protein. Other shapes, such as a protein of a single residue, a ring on its own, or two chains held together by crosslinks, are never the target, although the reader promises a consistent protein or a KivrelReaderError for them too. Please run the truncation, deletion, mutation and huge-locant checks on those shapes as well, each with an intact expression that applies to it, and try expressions meant for another reference. A failure should say which reference was in use. Listing the tests once per reference is fine.

The fixture's apply function takes only an expression. It reads kReference into a fresh Protein, runs KivrelReader over the expression, and returns true, returns false, or fails the test on a foreign error. The reference is therefore a constant of the suite, and the damage is always done to kRich.

That leaves half of the input untested. A Kivrel expression is a set of edits on a reference, so what the reader does depends on both. The contract in kivrel_reader.h says that every failure is a KivrelReaderError, and it makes no exception for small or unusual references. The tests vary the expression thousands of times and the reference never.

Three shapes seem worth adding. In a protein of one residue, the first and the last residue are the same object, so a replacement and edits at both ends meet on it. In a ring that is the whole protein, a deletion shortens the ring while no other chain is there. In two chains joined by a disulfide bridge and a lactam bond, deleting a residue in one chain must also release its partner in the other.

Feeding kRich to these references is not enough. It deletes residues at A4-5 and C2, which none of the three new shapes offers: each has at most two chains, so chain C does not exist. The header lists deletions as the first section to be applied, so nearly every mutation of kRich would probably be refused before anything else ran. Each reference needs an expression of its own that applies when intact.

So I pair them in a HostileCase with a name, a reference and an expression, and make KivrelHostileTest a value-parameterised fixture. The alternative is a second argument on apply plus a loop over the cases in each test. That would nest the mutation loop one level deeper, and a crash would not say which shape caused it. With TEST_P the loop bodies stay as they are, and the case name is part of the test name.

The visible consequence is that the tests get new names: RandomMutations becomes References/KivrelHostileTest.RandomMutations/ThreeChains and three siblings. TheRichExpressionApplies becomes TheWholeExpressionApplies, because only one of the four expressions is the rich one. A test filter that spells out the old full names would need adjusting, which still has to be checked.

GetParam is static in googletest, so apply can stay static and take its reference from there. It still makes a fresh Protein for every call. That matters as much as before, because a refused expression leaves the protein half-changed.

For the new expressions I keep to forms that kRich already uses: a prepend such as [Acetyl]-W-(A), an insertion with a chain locant, a listed deletion followed by a bare locant, a D-form substitution, a quoted name and an append. The HVK references likewise use only the end groups, cyclo marks and crosslink labels of the notation that HvkReader reads. I avoid inserting after the last residue, because whether the reader accepts that is not something these tests should decide.

Take the ring (cyclo)-GGK{d}AW-(cyclo) with endo-G(A3) des-W(A5) {d}R[dAcK](A1-2) "Ref". Today this ring cannot be reached on its own, since apply always parses kReference. With the case in place, residues 1 and 2 become D-Arg and the D form of AcK, G goes in after residue 3, and W at 5 is deleted. The result is a ring of five residues, and apply returns true after expect_consistent has checked it.

The single residue H-G-OH with [Acetyl]-W-(A) {d}K(A1) "Ref" -GG-OH(A) works the same way. Its G becomes D-Lys, W goes in front with an acetyl end, and GG follows, so the chain has four residues. The huge-locant test also becomes sharper here: des-(A1-2147483647) now starts at a residue that exists and is also the last one, and it must still be refused.

The lower bound on applied mutations cannot be the same for all cases. Today it is 100 for kRich, and I keep that value for the three-chain case so that no check gets weaker. The new expressions are much shorter, so an edit is more likely to hit something that matters, and I have no basis for claiming 100. For them the bound is 0, meaning that at least one mutation must apply. That is a safe expectation, because a replacement or erasure drawn at the very end of the text is skipped and leaves the expression intact, and this should happen many times in 3000 rounds. The seed stays 41 for each case, so the three-chain run sees the same mutations as now.

I also add a test that gives each reference the expressions of all cases. Every reference is named Ref, so the name does not give the mismatch away, and only locants and residues do. Most outcomes I leave open and only require the general promise. One is certain: kRich must apply to the three chains and to no other case, because only they have a chain C.

Failure output needs care once there are four references. Today a foreign error prints the expression, but a failure inside expect_consistent prints neither the expression nor the reference. A SCOPED_TRACE at the top of apply covers both, so the ADD_FAILURE message needs only the described exception. HostileCase also gets a PrintTo overload, because googletest would otherwise print the struct's raw bytes, which include pointers and differ between runs.

The tests should pin down four things for each shape: the intact expression applies, every truncation and single-character deletion keeps the promise, random damage keeps it and still leaves something that applies, and locants near 2147483647 are refused. The cost is about four times as many random rounds, 12000 instead of 3000. The added ones work on proteins of at most six residues, so I expect the extra time to be small.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/formats/kivrel/kivrel_errors.h"
 #include "core/formats/kivrel/kivrel_reader.h"
@@ -31,7 +33,36 @@
     "\"Ref\" -GG-OH(A),-[Amide](C) "
     "inline-mod=C-terminal,[Amide],H2N1,UVZOTRECAQAAAAAAAAAAgAACAAAAAAcAARhSAgABGg==";
 
-class KivrelHostileTest : public ::testing::Test {
+// A reference and an expression that applies to it; the tests damage the expression.
+struct HostileCase {
+    std::string name;  // the case's part of the test name, letters only
+    std::string reference;
+    std::string expression;
+    // More than this many of the random mutations must still apply.
+    int applied_floor;
+};
+
+// Googletest shows a case by its name instead of its raw bytes.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
+// Every reference is named Ref, so an expression for one of them is not refused by another for
+// its name.
+const std::vector<HostileCase> kCases = {
+    {"ThreeChains", kReference, kRich, 100},
+    // The first residue is also the last: it is replaced while both ends grow.
+    {"LoneResidue", "H-G-OH name=Ref", "[Acetyl]-W-(A) {d}K(A1) \"Ref\" -GG-OH(A)", 0},
+    // A ring without any other chain, which loses one residue and gains another.
+    {"RingAlone", "(cyclo)-GGK{d}AW-(cyclo) name=Ref",
+     "endo-G(A3) des-W(A5) {d}R[dAcK](A1-2) \"Ref\"", 0},
+    // A disulfide bridge and a lactam bond between two chains; the deletions take one end of
+    // each.
+    {"LinkedChains", "H-C(1)AK(lactam1)-OH.H-GC(1)E(lactam1)-OH name=Ref",
+     "endo-A(B1) des-C(A1)(B3) {d}R(A2) \"Ref\" -[Amide](A)", 0},
+};
+
+class KivrelHostileTest : public ::testing::TestWithParam<HostileCase> {
   protected:
     // The known modifications are registered for each test, so names such as Acetyl, AcK and Amide
     // in the reference and the expressions resolve.
@@ -43,13 +74,17 @@
         unmapped_modification_names().clear();
     }
 
-    // True when the expression applied; any error but the reader's fails the test.
+    // True when the expression applied to the case's reference; any error but the reader's fails
+    // the test.
     static bool apply(const std::string& expression) {
+        const std::string& reference = GetParam().reference;
+        // Goes with every failure below, those of the consistency check included.
+        SCOPED_TRACE(expression + "\non " + reference);
         // A fresh reference for every call, so a protein that an earlier expression changed part
         // way is never reused.
         Protein protein;
         HvkReader hvk;
-        std::istringstream source(kReference);
+        std::istringstream source(reference);
         read_hvk(hvk, source, protein);
         std::istringstream in(expression);
         try {
@@ -57,7 +92,7 @@
         } catch (const KivrelReaderError&) {
             return false;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << describe_exception(error) << "\n" << expression;
+            ADD_FAILURE() << describe_exception(error);
             return false;
         }
         // Only an expression that applied leaves a protein to check; its parts must still hang
@@ -67,24 +102,30 @@
     }
 };
 
-TEST_F(KivrelHostileTest, TheRichExpressionApplies) {
-    EXPECT_TRUE(apply(kRich));
+INSTANTIATE_TEST_SUITE_P(References, KivrelHostileTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(KivrelHostileTest, TheWholeExpressionApplies) {
+    EXPECT_TRUE(apply(GetParam().expression));
 }
 
-TEST_F(KivrelHostileTest, EveryTruncationAndEveryDroppedCharacter) {
+TEST_P(KivrelHostileTest, EveryTruncationAndEveryDroppedCharacter) {
+    const std::string& whole = GetParam().expression;
     // Lengths from 0 (the empty expression) to the whole text; the results are ignored, since only
-    // a crash, a hang or a foreign error fails.
-    for (std::size_t length = 0; length <= kRich.size(); ++length) {
-        apply(kRich.substr(0, length));
+    // a crash, a hang, a foreign error or an inconsistent protein fails.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        apply(whole.substr(0, length));
     }
     // Then the text with each single character removed: for a text of n characters, n + 1
     // truncations and n deletions in all.
-    for (std::size_t at = 0; at < kRich.size(); ++at) {
-        apply(kRich.substr(0, at) + kRich.substr(at + 1));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        apply(whole.substr(0, at) + whole.substr(at + 1));
     }
 }
 
-TEST_F(KivrelHostileTest, RandomMutations) {
+TEST_P(KivrelHostileTest, RandomMutations) {
     // Syntax characters, residue letters, locant digits, parts of the des- and endo- prefixes,
     // line breaks and tabs, and one control byte and one high byte.
     const std::string alphabet = "()[]{}-,\"d AKCGH0129ODdes-endo-\r\n\t*\x01\xff";
@@ -92,7 +133,7 @@
     test::SeededRandom random(41);
     int applied = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = kRich;
+        std::string text = GetParam().expression;
         for (int edits = random.between(1, 4); edits > 0; --edits) {
             // at can equal the text's length, which only an insertion can use; a replacement or
             // erasure there is skipped.
@@ -121,12 +162,21 @@
         unmapped_modification_names().clear();
     }
     // Some mutations leave a valid expression.
-    EXPECT_GT(applied, 100);
+    EXPECT_GT(applied, GetParam().applied_floor);
+}
+
+TEST_P(KivrelHostileTest, ExpressionsForOtherReferences) {
+    // Some of them may fit by chance, so the results are ignored here.
+    for (const HostileCase& other : kCases) {
+        apply(other.expression);
+    }
+    // The rich expression edits a chain C, which only its own reference has.
+    EXPECT_EQ(apply(kRich), GetParam().reference == kReference);
 }
 
 // 2147483647 is the largest std::int32_t; each locant lies far past the reference's chains and
 // must be refused, including ranges that end at that value.
-TEST_F(KivrelHostileTest, HugeLocantsFailAtOnce) {
+TEST_P(KivrelHostileTest, HugeLocantsFailAtOnce) {
     EXPECT_FALSE(apply("des-(A1-2147483647) Ref"));
     EXPECT_FALSE(apply("des-(A2147483647-2147483647) Ref"));
     EXPECT_FALSE(apply("R(A2147483647) Ref"));
